The distance queries do work that cannot change their answer. The nearest and furthest searches visit every live instance even after one is found that none can beat. The distance to an object takes a square root per candidate and keeps measuring after a box already touches the caller's. An ordered copy of a single found instance still goes through sorting. The box gap rules are also written twice, once for points and once for boxes. Have these queries finish once the answer is settled and share one gap rule, with every returned value and list order unchanged, since games run them every step.

The searches for an extreme position have a clear point at which they are finished, but the present code never uses it. The callback in `Extreme` always answers true, so the walk goes on to the end of the target's instances. For `Command_InstanceNearest`, a squared distance of 0 cannot be beaten, because the comparison is `d < best` and a sum of two squares is never negative. Everything visited after that point is wasted.

`Command_DistanceToObject` has the same problem in a more expensive form. It calls `Instance_BoxDistance` for each eligible candidate, and that takes a square root and rounds to `float` before `std::min` sees the value. It also keeps going after the minimum has reached 0, although each further candidate may need its bounding box recomputed first. An object with many instances, such as wall tiles, is a natural target for this query, and touching one of them is a common case.

For the position searches I give `Extreme` one more parameter, `limit`, the best squared distance possible. The callback then answers `better(limit, best_distance)`, meaning that the walk continues only while the limit would still be an improvement. Nearest passes `0.0f` and furthest passes `INFINITY`. I prefer this to a test for 0 inside the callback, because `Extreme` serves both directions and should not have to know which one it is running.

Ties keep their present outcome. The comparison is strict, so the first instance at a given distance already wins and later equals are ignored. Stopping at the limit therefore skips only instances that would have been rejected. A NaN distance fails both comparisons, so it neither becomes the best nor ends the walk. The starting values, `FLT_MAX` and `-1.0f`, are both worse than their limits, so no search ends before a candidate is accepted.

For the box distances, the natural step is to compare squared values and take one root at the end. Square root and rounding to `float` both preserve order, so the root of the smallest square equals the smallest of the individual roots. The starting value has to be squared too: 1000000 squared is 1e12, which a `double` holds exactly, and its root is exactly 1000000 again. The result when nothing is found, and the cap on very distant candidates, therefore stay as they are.

That needs a squared box distance that both `Instance_BoxDistance` and the object query can call. `Instance_PointDistance` already contains the same rule written out by hand for each axis, so this is the moment to join them. A point is a box whose left and right edges are both x and whose top and bottom edges are both y. With the edges held as `double` in a small `BoxEdges` struct, `SquaredGap` covers both uses. The alternative, a second integer helper beside the existing `Gap`, would leave the duplicate in place.

Changing `Gap` from `int64_t` to `double` loses nothing. Every `int32_t` edge fits in a `double` exactly, and so does the difference of any two of them, which is why the present code can convert the result without rounding. The point case needs `double` anyway, because x and y may be fractional. I pass the instance's box first and the point second, so the low edge is tested before the high edge, as it is today. The sign of the gap is reversed for points, but only its square is used.

Take a box from 10 to 41 on both axes and the point (7, 45). The present code computes `dx` as 7 - 10 = -3 and `dy` as 45 - 41 = 4, and returns 5. The new code computes 10 - 7 = 3 and 41 - 45 = -4, adds the squares to 25, and also returns 5. A point inside the box gives 0 on both axes either way, and a NaN coordinate still fails both comparisons and contributes 0.

Now take a caller whose box runs from 0 to 31 on both axes, with three candidates. The first has its left edge at 61 and its top at 71, the second overlaps the caller, and the third is far away. Today the minimum goes from 1000000 to 50 to 0, and then the third box is still measured. Afterwards the squared minimum goes from 1e12 to 2500 to 0, the loop condition `best > 0` fails, and the function returns 0 without touching the third box.

One side effect does change. Boxes after the stopping point are no longer brought up to date by this query, so their `kInstanceBBoxDirty` flag stays set. The flag exists so that the box can be computed when it is needed, so other readers probably refresh it themselves, but that is worth checking. I keep the refresh of the caller's box inside the loop, so a query without an eligible candidate still leaves that box alone. Once the flag is clear, the refresh costs a single test.

`Instance_CopyFoundToList` gets the smallest change. With fewer than two found instances there is no order to establish, so the plain loop appends the same id that the sorted path would, without building the key vector or calling `std::stable_sort`. An empty result appends nothing on either path. I leave the sort itself alone, because its stability and its treatment of NaN positions are part of the result.

Tests should pin down the results rather than the speed. For nearest, two instances exactly on the query point must give the first in walk order, including when a farther one precedes them. For the object distance, I would check an overlap placed before a distant candidate, a gap of 30 by 40 giving 50, a candidate more than 1000000 away, and a null caller. Point distances need a case on each side of the box plus one on its edge, and an ordered copy needs lists of zero, one and several instances.

@@ -24,8 +24,11 @@
 }
 
 // The first live instance of the walk whose squared distance is strictly
-// better than every earlier one.
-template <typename Better> CInstance* Extreme(float x, float y, int32_t target, float start, Better better) {
+// better than every earlier one. `limit` is the best squared distance there
+// can be: the walk ends at the first instance that reaches it, since no later
+// one could replace it.
+template <typename Better>
+CInstance* Extreme(float x, float y, int32_t target, float start, float limit, Better better) {
     if (target != kTargetAll && (target < 0 || target >= kInstanceIdBase)) return nullptr;
     CInstance* best = nullptr;
     float best_distance = start;
@@ -35,72 +38,79 @@
             best = i;
             best_distance = d;
         }
-        return true;
+        return better(limit, best_distance);
     });
     return best;
 }
 
-void RefreshBox(CInstance* i) {
+// The edges of a box; a point is the box whose opposite edges coincide.
+// A double holds every int32_t edge, and the difference of any two, exactly.
+struct BoxEdges {
+    double left, top, right, bottom;
+};
+
+// The instance's bounding box, recomputed first when it is out of date.
+BoxEdges CurrentBox(CInstance* i) {
     if (i->instance_flags & kInstanceBBoxDirty) i->ComputeBoundingBox(true);
+    return {double(i->bbox_left), double(i->bbox_top), double(i->bbox_right), double(i->bbox_bottom)};
 }
 
 // Gap between [a_low, a_high] and [b_low, b_high] (edges included): positive
 // when a lies after b, negative when before, 0 when they overlap.
-int64_t Gap(int32_t a_low, int32_t a_high, int32_t b_low, int32_t b_high) {
-    if (int64_t(a_low) - b_high > 0) return int64_t(a_low) - b_high;
-    if (a_high < b_low) return int64_t(a_high) - b_low;
+double Gap(double a_low, double a_high, double b_low, double b_high) {
+    if (a_low > b_high) return a_low - b_high;
+    if (a_high < b_low) return a_high - b_low;
     return 0;
+}
+
+// Squared distance between two boxes; 0 when they touch or overlap.
+double SquaredGap(const BoxEdges& a, const BoxEdges& b) {
+    const double gx = Gap(a.left, a.right, b.left, b.right);
+    const double gy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return gx * gx + gy * gy;
 }
 
 } // namespace
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
-    return Extreme(x, y, target, FLT_MAX, [](float d, float best) { return d < best; });
+    return Extreme(x, y, target, FLT_MAX, 0.0f, [](float d, float best) { return d < best; });
 }
 
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) {
-    return Extreme(x, y, target, -1.0f, [](float d, float best) { return d > best; });
+    return Extreme(x, y, target, -1.0f, INFINITY, [](float d, float best) { return d > best; });
 }
 
 double Instance_PointDistance(CInstance* instance, double x, double y) {
-    RefreshBox(instance);
-    double dx = 0, dy = 0;
-    if (instance->bbox_left > x) {
-        dx = x - instance->bbox_left;
-    } else if (x > instance->bbox_right) {
-        dx = x - instance->bbox_right;
-    }
-    if (instance->bbox_top > y) {
-        dy = y - instance->bbox_top;
-    } else if (y > instance->bbox_bottom) {
-        dy = y - instance->bbox_bottom;
-    }
-    return std::sqrt(dx * dx + dy * dy);
+    const BoxEdges point{x, y, x, y};
+    return std::sqrt(SquaredGap(CurrentBox(instance), point));
 }
 
 float Instance_BoxDistance(CInstance* a, CInstance* b) {
-    RefreshBox(a);
-    RefreshBox(b);
-    const double gx = double(Gap(a->bbox_left, a->bbox_right, b->bbox_left, b->bbox_right));
-    const double gy = double(Gap(a->bbox_top, a->bbox_bottom, b->bbox_top, b->bbox_bottom));
-    return float(std::sqrt(gx * gx + gy * gy));
+    const BoxEdges box_a = CurrentBox(a);
+    const BoxEdges box_b = CurrentBox(b);
+    return float(std::sqrt(SquaredGap(box_a, box_b)));
 }
 
 float Command_DistanceToObject(CInstance* self, CInstance* other, int32_t target) {
-    float best = kDistanceToObjectNone;
-    if (self == nullptr) return best;
-    for (CInstanceIterator it(target, self, other); it.Current() != nullptr; it.Next()) {
+    if (self == nullptr) return kDistanceToObjectNone;
+    // Candidates are compared by squared distance, so that only the result
+    // takes a square root. The walk ends once a box touches self's: nothing
+    // can be nearer than that.
+    double best = double(kDistanceToObjectNone) * double(kDistanceToObjectNone);
+    for (CInstanceIterator it(target, self, other); it.Current() != nullptr && best > 0; it.Next()) {
         CInstance* i = it.Current();
         if (i == self || !i->IsEligible()) continue;
-        best = std::min(best, Instance_BoxDistance(i, self));
+        const BoxEdges box = CurrentBox(i);
+        best = std::min(best, SquaredGap(box, CurrentBox(self)));
     }
-    return best;
+    return float(std::sqrt(best));
 }
 
 void Instance_CopyFoundToList(const FoundInstances& found, int32_t list_id, float x, float y, bool ordered) {
     CDS_List* list = GetDsList(list_id);
     if (list == nullptr) return;
-    if (!ordered) {
+    // Fewer than two instances are in order as they stand.
+    if (!ordered || found.size() < 2) {
         for (CInstance* i : found)
             list->Add(RValue::Real(double(i->id)));
         return;
